The message with a Verify's result stays open beside the card window, but nothing in it changes until the next Verify. After a slider is moved, values are sent or the port changes, it can still say "Card holds what this window sends" when that is no longer so. It also does not tell when or on which port the card was read.

While it is open, the message should give the time and port of its reading. It should say that it is out of date, and why, once the card or the window's values have moved on. It should also offer a "Verify again" button.

showVerifyResult builds the rows of the comparison, creates a QMessageBox if none is open, fills in icon, text and details, and shows it. The box is non-modal on purpose, so that the window stays usable while the result is open. That freedom is also the weakness: the user can move a slider, press Send or choose another port while the message is still on the screen.

The status line does not have this problem. refreshCardState puts cardStateText into it, and that function runs whenever the card state reports a change and, where there is a slot watch, whenever a slot is written. It never touches m_verifyBox, though. The status line can therefore report a value as not yet sent while the box beside it claims that the card holds everything the window sends.

Take a value in milliamps whose code is 769, shown as 2253 mA, on a card that holds the same code. A Verify at 14:03:11 on COM3 gives "Card holds what this window sends". If the user then moves the value to code 785, which reads 2300 mA, the box today keeps that sentence and nothing else. With the new behaviour the sentence stays as the verdict of that reading. Below it stands "Card read at 14:03:11 (COM3)." and then "Out of date: the values this window sends have changed: I Max from 2253 mA to 2300 mA.", if the value is the one named I Max.

The second example is a Send that follows a Verify which found a difference. Today the box goes on saying that one value differs, although the Send has just put the window's code on the card. Under the new lines the note becomes "Out of date: values were sent to the card at 14:05:02 (COM3)." when the Send ends at that time. I do not rewrite the verdict as if a fresh reading had confirmed the card, because only a Verify can do that.

That is also why I reject the more obvious alternative of recomputing the box's text on every change. The verdict is what a particular reading showed, and the same text goes into the traffic log. A box that silently turned into a live comparison would no longer match that record. Closing the box on the first change would be simpler still, but it would take the details away while the user is working through them, typically correcting one value after another.

To know what has moved on, the box has to remember what its result was based on. The header stays as it is, and VerifyResult holds the time, the differences and the card generation, but neither the window's codes nor the port. I therefore keep these in a file-local subclass of QMessageBox, VerifyBox, which m_verifyBox can point to as it does now. Only showVerifyResult assigns that pointer, so a static_cast back to VerifyBox is safe, and I put it in one small helper with that reason beside it.

The card side rests on CardState::generation, which counts every change. When it differs from the generation of the result, CardState also knows the cause. Its source is a Send, a Read or a Verify with a time and a port, or it is None after a port change, a lost line or a failed transfer. mayHoldMix singles out a Send that failed part way, which deserves its own sentence. Naming the port matters here, because the later transfer may have gone to a different card.

A running Send needs separate care. CardState learns of a Send when it ends, yet the card may already hold a new value after its first answered frame. The engine's frameAnswered signal arrives for whatever transfer runs, so the handler in the constructor can tell the box regardless of which window sends. No clearing is needed afterwards: a Send that ends well records its codes and a failed one makes the card state forget, so the generation moves on and the more precise reason takes over.

The window side compares the codes kept at the Verify with those codesToSend gives now, letter by letter. If the user moves the value from 785 back to 769 and the card state has not changed, the list is empty and the out-of-date line disappears again, which is right because the comparison holds once more. Since the slots are shared, a value set in another window counts too, because this window's next Send would carry it. Without a slot watch such a write triggers no refresh by itself, so the note then follows at the next refresh, just as the status line does.

The note goes into the informative text, and the main text, the icon and the wording of the details stay the same. Anything that reads the verdict from the box still finds it there. While the row building moves into its own function, I let it ask for valuesSetElsewhere once instead of once per value, and a code missing on either side still reads "(differs)". Dragging a slider causes many refreshes, so the box sets the informative text only when it has really changed.

The "Verify again" button runs the same verify as the command in the status line. A message box closes on any of its buttons except the one that shows the details, so the old result goes away and the new one opens when the reading is in. A second button has a side effect, however: Qt no longer has a single obvious button for Escape and the close box. I therefore make OK both the default and the escape button explicitly, so the message can still be dismissed with the keyboard.

Three smaller things follow. The formatting in timeNow becomes clockText, so that the box and the status line write times alike. "Verified at" now takes its time from the result itself, since two separate looks at the clock could fall on either side of a second and make the message and the status line disagree. The early return when notices show no windows moves to the top of showVerifyResult, because the rows serve only the box.

On an own Verify while an old box is open, the accepted reply changes the card state first, so for a moment the box may say that the card was verified again. showResult then replaces the codes, generation, time and port together and recomputes the note, all before control returns to the event loop. showResult also clears the flag for an answered frame, so with the option to verify after every Send the previous Send leaves nothing behind in the new result.

A test should verify with a matching card and check that the informative text gives the time and the port without "Out of date". It should then change a slot and expect the old and the new value, restore the slot and expect the line to be gone. Further cases are a Send, a port change and a Send that fails after an answered frame, each with its own reason. Finally, Escape has to close the box, and "Verify again" has to lead to a new result.

@@ -6,7 +6,9 @@
  * back to ended(), which compares a Verify's codes, reports the result, updates the status line
  * and emits transferEnded. The model's window supplies its values through members it overrides,
  * such as applyReply, shownCode, parameterFile and applyParameterFile. The card text is rebuilt
- * whenever the card state, a watched slot or the window's own transfers change it.
+ * whenever the card state, a watched slot or the window's own transfers change it. The message
+ * with a Verify's result stays open beside the window and follows the same changes, so that it
+ * can say when and why its result is out of date.
  */
 #include "card_window.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 
 // A value box takes no more than a parameter file holds in a text field, so what it shows saves.
@@ -36,6 +39,21 @@
 
 namespace vrn {
 namespace {
+
+// The code that a set of codes holds for a letter, or nothing.
+std::optional<int> codeOf(const Codes& codes, char letter)
+{
+    const auto it = codes.find(letter);
+    return it == codes.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// The value's code written in its unit, or "not set" where the codes do not hold its letter.
+QString codeText(const CardValue& value, const Codes& codes)
+{
+    const std::optional<int> code = codeOf(codes, value.letter);
+    return code ? valueText(value.unit, *code)
+                : QCoreApplication::translate("vrn::CardWindow", "not set");
+}
 
 // Where the read reply carries each value, checked before any is applied.
 std::vector<ReplyValue> replyChecksOf(const CardDescription& card)
@@ -51,10 +69,177 @@
 // at once.
 const QString kVerifyAfterSendKey = QStringLiteral("verify/afterEverySend");
 
+QString clockText(const QTime& time)
+{
+    // Hours in 24-hour form, minutes and seconds, for "Sent at" and the similar texts.
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString timeNow()
 {
-    // Hours in 24-hour form, minutes and seconds, for "Sent at" and the similar status texts.
-    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return clockText(QTime::currentTime());
+}
+
+// Why an earlier Verify is no longer the latest news of the card, told from the card's state now.
+QString cardNews(const CardState& card)
+{
+    const QString at = clockText(card.seenAt().time());
+    switch (card.source()) {
+    case CardState::Source::None:
+        if (card.mayHoldMix())
+            return QCoreApplication::translate("vrn::CardWindow",
+                                               "a Send failed part way, and the card may hold a "
+                                               "mix of old and new values");
+        return QCoreApplication::translate("vrn::CardWindow",
+                                           "the port changed, the line was lost or a transfer "
+                                           "failed, and what the card holds is not known");
+    case CardState::Source::Send:
+        return QCoreApplication::translate("vrn::CardWindow",
+                                           "values were sent to the card at %1 (%2)")
+            .arg(at, card.port());
+    case CardState::Source::Read:
+        return QCoreApplication::translate("vrn::CardWindow", "the card was read again at %1 (%2)")
+            .arg(at, card.port());
+    case CardState::Source::Verify:
+        return QCoreApplication::translate("vrn::CardWindow",
+                                           "the card was verified again at %1 (%2)")
+            .arg(at, card.port());
+    }
+    return {};
+}
+
+// Which values the window's next Send puts out otherwise than it did at a Verify; empty when all
+// are the same.
+QString windowNews(std::span<const CardValue> values, const Codes& then, const Codes& now)
+{
+    QStringList changes;
+    for (const CardValue& value : values) {
+        if (codeOf(then, value.letter) != codeOf(now, value.letter))
+            changes << QCoreApplication::translate("vrn::CardWindow", "%1 from %2 to %3")
+                           .arg(value.displayName(), codeText(value, then), codeText(value, now));
+    }
+    if (changes.isEmpty())
+        return {};
+    return QCoreApplication::translate("vrn::CardWindow",
+                                       "the values this window sends have changed: %1")
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
+// The whole comparison, value by value, for the details view of the message.
+QStringList comparisonRows(const CardWindow& window, const Codes& sent, const Codes& card)
+{
+    const std::vector<CardWindow::SetElsewhere> elsewhere = window.valuesSetElsewhere();
+    QStringList rows;
+    for (const CardValue& value : window.cardValues()) {
+        // Equal only when both sides hold the letter with the same code; a letter missing on
+        // either side counts as "(differs)".
+        const std::optional<int> here = codeOf(sent, value.letter);
+        const bool same = here && here == codeOf(card, value.letter);
+        QString shownHere;
+        // The last entry with this letter decides the note.
+        for (const CardWindow::SetElsewhere& other : elsewhere) {
+            if (other.value.letter == value.letter)
+                shownHere =
+                    QCoreApplication::translate("vrn::CardWindow",
+                                                " (set in the %1 window; this window shows %2)")
+                        .arg(modelName(other.by),
+                             other.shown ? valueText(value.unit, *other.shown)
+                                         : QCoreApplication::translate("vrn::CardWindow",
+                                                                       "no one value"));
+        }
+        rows << QCoreApplication::translate("vrn::CardWindow", "%1: window %2%3, card %4%5")
+                    .arg(value.displayName(), codeText(value, sent), shownHere,
+                         codeText(value, card),
+                         same ? QString()
+                              : QCoreApplication::translate("vrn::CardWindow", "  (differs)"));
+    }
+    return rows;
+}
+
+// The message with a Verify's result. It stays open while the user works on, so it keeps what the
+// Verify compared and tells below the verdict when the card or the window has moved on since.
+class VerifyBox : public QMessageBox
+{
+public:
+    explicit VerifyBox(QWidget* window) : QMessageBox(window)
+    {
+        setObjectName(QStringLiteral("verifyResult"));
+        setWindowTitle(window->windowTitle());
+        setStandardButtons(QMessageBox::Ok);
+        m_again = addButton(QCoreApplication::translate("vrn::CardWindow", "&Verify again"),
+                            QMessageBox::ActionRole);
+        m_again->setObjectName(QStringLiteral("verifyAgain"));
+        // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+        setDefaultButton(QMessageBox::Ok);
+        setEscapeButton(QMessageBox::Ok);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Non-modal, so the window stays usable while the result is open.
+        setWindowModality(Qt::NonModal);
+    }
+
+    QPushButton* againButton() const { return m_again; }
+
+    // Shows a result just made, in place of any earlier one.
+    void showResult(const CardWindow& window, const CardWindow::VerifyResult& result)
+    {
+        m_sent = window.codesToSend();
+        m_generation = result.cardGeneration;
+        m_cardWritten = false;
+        m_readText = QCoreApplication::translate("vrn::CardWindow", "Card read at %1 (%2).")
+                         .arg(clockText(result.at.time()), window.link().card().port());
+        // Warning when any value differs, Information otherwise.
+        setIcon(result.differences.empty() ? QMessageBox::Information : QMessageBox::Warning);
+        setText(result.text());
+        // With the card state unknown, every card column reads "not set".
+        const Codes card = window.cardHolds().value_or(Codes{});
+        setDetailedText(comparisonRows(window, m_sent, card).join(QLatin1Char('\n')));
+        follow(window);
+        show();
+        raise();
+    }
+
+    // The card answered a frame of a Send. The end of that Send changes the card's generation,
+    // which then tells more, so this is taken back only by the next result.
+    void cardWritten(const CardWindow& window)
+    {
+        m_cardWritten = true;
+        follow(window);
+    }
+
+    // Compares what the result was made from with the present state, and says what has changed.
+    void follow(const CardWindow& window)
+    {
+        const CardState& card = window.link().card();
+        QStringList news;
+        if (card.generation() != m_generation)
+            news << cardNews(card);
+        else if (m_cardWritten)
+            news << QCoreApplication::translate("vrn::CardWindow", "a Send to the card is running");
+        const QString changed = windowNews(window.cardValues(), m_sent, window.codesToSend());
+        if (!changed.isEmpty())
+            news << changed;
+        QString note = m_readText;
+        if (!news.isEmpty())
+            note += QLatin1Char('\n') +
+                    QCoreApplication::translate("vrn::CardWindow", "Out of date: %1.")
+                        .arg(news.join(QStringLiteral("; ")));
+        // A dragged slider comes here many times: the box is laid out anew only for a new text.
+        if (note != informativeText())
+            setInformativeText(note);
+    }
+
+private:
+    QPushButton* m_again = nullptr;
+    Codes m_sent;              // what the window sent as the result was made
+    quint64 m_generation = 0;  // what the card state was then
+    bool m_cardWritten = false; // a Send has reached the card since
+    QString m_readText;        // when and on which port the card was read
+};
+
+// The window's result message as what it is: only showVerifyResult sets it, to a VerifyBox.
+VerifyBox* asVerifyBox(QMessageBox* box)
+{
+    return static_cast<VerifyBox*>(box);
 }
 
 } // namespace
@@ -113,6 +298,9 @@
             [this](int answered, int planned) {
                 if (m_running == TransferKind::Send)
                     m_status->setTransferText(tr("Sending %1 of %2...").arg(answered).arg(planned));
+                // Whichever window sends, the card may hold a new value from the first answer on.
+                if (m_verifyBox)
+                    asVerifyBox(m_verifyBox)->cardWritten(*this);
             });
     // The slot watch may be absent; then its writes trigger no refresh here.
     if (m_context.watch)
@@ -427,7 +615,8 @@
         if (!result.ok()) {
             m_status->setTransferText(tr("Verify failed at %1").arg(timeNow()));
         } else {
-            m_status->setTransferText(tr("Verified at %1").arg(timeNow()));
+            // The result's own time, so that the status line and the message tell the same.
+            m_status->setTransferText(tr("Verified at %1").arg(clockText(m_lastVerify->at.time())));
             showVerifyResult();
         }
         break;
@@ -456,55 +645,18 @@
 
 void CardWindow::showVerifyResult()
 {
-    // The whole comparison, value by value, for the details view of the message.
-    QStringList rows;
-    const Codes window = codesToSend();
-    // With the card state unknown, every card column reads "not set".
-    const Codes card = cardHolds().value_or(Codes{});
-    for (const CardValue& value : cardValues()) {
-        const auto show = [&value](const Codes& codes) {
-            const auto it = codes.find(value.letter);
-            return it == codes.end() ? tr("not set") : valueText(value.unit, it->second);
-        };
-        // Equal only when both sides hold the letter with the same code; a letter missing on
-        // either side counts as "(differs)".
-        const bool same = window.count(value.letter) && card.count(value.letter) &&
-                          window.at(value.letter) == card.at(value.letter);
-        QString shownHere;
-        // The last entry with this letter decides the note.
-        for (const SetElsewhere& other : valuesSetElsewhere()) {
-            if (other.value.letter == value.letter)
-                shownHere =
-                    tr(" (set in the %1 window; this window shows %2)")
-                        .arg(modelName(other.by), other.shown ? valueText(value.unit, *other.shown)
-                                                              : tr("no one value"));
-        }
-        rows << tr("%1: window %2%3, card %4%5")
-                    .arg(value.displayName(), show(window), shownHere, show(card),
-                         same ? QString() : tr("  (differs)"));
-    }
-    // Without notice windows, the rows are built but nothing is shown; the verdict is still in the
-    // traffic log and the status line.
+    // Without notice windows nothing is shown; the verdict is still in the traffic log and the
+    // status line.
     if (!m_context.notices.showsWindows())
         return;
     // One result at a time: a Verify after every Send brings the same box up to date.
     if (!m_verifyBox) {
-        m_verifyBox = new QMessageBox(this);
-        m_verifyBox->setObjectName(QStringLiteral("verifyResult"));
-        m_verifyBox->setWindowTitle(windowTitle());
-        m_verifyBox->setStandardButtons(QMessageBox::Ok);
-        m_verifyBox->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the window stays usable while the result is open.
-        m_verifyBox->setWindowModality(Qt::NonModal);
-    }
-    // Warning when any value differs, Information otherwise; the text and details are replaced on
-    // each call.
-    m_verifyBox->setIcon(m_lastVerify->differences.empty() ? QMessageBox::Information
-                                                           : QMessageBox::Warning);
-    m_verifyBox->setText(m_lastVerify->text());
-    m_verifyBox->setDetailedText(rows.join(QLatin1Char('\n')));
-    m_verifyBox->show();
-    m_verifyBox->raise();
+        auto* box = new VerifyBox(this);
+        // The click closes the box, as every button of a message does; the new result opens one.
+        connect(box->againButton(), &QPushButton::clicked, this, &CardWindow::verify);
+        m_verifyBox = box;
+    }
+    asVerifyBox(m_verifyBox)->showResult(*this, *m_lastVerify);
 }
 
 void CardWindow::refreshLinkState()
@@ -522,6 +674,9 @@
 void CardWindow::refreshCardState()
 {
     m_status->setCardText(cardStateText());
+    // An open Verify result is told too, so that it never contradicts the status line unsaid.
+    if (m_verifyBox)
+        asVerifyBox(m_verifyBox)->follow(*this);
 }
 
 QString CardWindow::cardStateText() const
